The sweep and compare tests say they show the effect of the chosen propeller model, but the runs they set side by side also differ in section or altitude. Make those checks fail when the model itself is ignored, so that passing them means something.

Both checks claim more than they prove. The sweep comment says that different lines mean the chosen model reaches the sweep. However, the baseline run passes only the gearing and a 254 mm diameter, while the other run takes its options from Apc, which also chooses section 7. A propeller setup starts with section 1, so the section alone probably makes the lines differ. If the sweep dropped both the model and the measured blade, EXPECT_NE would still pass. The classic compare run has a similar flaw. It gives no altitude, whereas the run behind json uses 200 m and a setup starts at 50 m. Density enters the Reynolds number, and the JSON means are unrounded, so even a tiny shift in the figures would satisfy the inequality.

Giving the baselines the missing options removes those differences, but it still leaves the model and the blade changing together. I therefore add a run in the middle for each command: the same plain blade with the momentum model. For the sweep, classic against momentum then changes only the model, and momentum against the Apc sweep changes only the blade. For compare, the existing check against json stays, now at equal altitude, and a new one sets momentum against classic with every other option the same.

Take a sweep that ignores --model. At present, section 1 under classic is compared with section 7, and the test probably passes. With the new lines, the classic and momentum runs both use diameter 254 and section 7, so they give equal lines and the first EXPECT_NE fails. Likewise, a compare that ignores the model gives the same ct_mean_err_pct for both plain runs, and the new inequality fails.

The count of 11 points rests on the measured CT, so it should hold for the plain momentum run too, and I pin it there. A mean missing from both plain runs would read as the same text twice and fail the inequality. The cost is one more sweep and one more compare run, which seems acceptable because the test already runs a momentum sweep with the measured blade.

@@ -82,12 +82,16 @@
     EXPECT_GT(std::abs(std::stod(JsonValue(momentum, "thrust_n")) -
                        std::stod(JsonValue(classic, "thrust_n"))),
               0.1);
-    // The same gearing with and without the measured blade must give different sweep lines, so the
-    // chosen model reaches the sweep.
+    // Three sweeps with Apc's diameter and section: from the first to the second only the model
+    // changes, from the second to the third only the blade, so each must reach the sweep by itself.
+    const auto plain = With({"sweep", "--gear", "1:2"}, {"--diameter", "254", "--section", "7"});
+    const auto classicSweep = Lines(RunCli(plain));
+    const auto momentumSweep = Lines(RunCli(With(plain, {"--model", "momentum"})));
     const auto sweep = Lines(RunCli(With({"sweep", "--gear", "1:2"}, Apc)));
     ASSERT_GT(sweep.size(), 3u);
     EXPECT_EQ(sweep[0], "kmh,current_a,motor_rpm,thrust_n,efficiency_pct,code");
-    EXPECT_NE(sweep, Lines(RunCli({"sweep", "--gear", "1:2", "--diameter", "254"})));
+    EXPECT_NE(momentumSweep, classicSweep);
+    EXPECT_NE(sweep, momentumSweep);
 }
 
 TEST(ModelCli, RefusalsNameTheOption)
@@ -177,14 +181,20 @@
     for (const char* key : {"ct", "cp", "eta"})
         EXPECT_NE(JsonValue(json, key), "missing") << key;
 
-    // The classic model on the same file: other figures, same layout.
-    const std::string classic =
-        RunCli({"compare", "--measured", TestData("gwsdd_10x6_jb0713_4008.txt"), "--rpm", "4008",
-                "--diameter", "254", "--pitch", "144", "--section", "7", "--json"});
+    // The classic model on the same file: other figures, same layout. The altitude is that of the
+    // run above, as the density enters the Reynolds number and could shift the figures by itself.
+    const auto plain = With({"compare", "--measured", TestData("gwsdd_10x6_jb0713_4008.txt"),
+                             "--rpm", "4008", "--altitude", "200"},
+                            {"--diameter", "254", "--pitch", "144", "--section", "7", "--json"});
+    const std::string classic = RunCli(plain);
+    const std::string momentum = RunCli(With(plain, {"--model", "momentum"}));
     // Both models keep the same 11 points above the CT threshold, since that choice rests on the
     // measured CT alone.
     EXPECT_EQ(JsonValue(classic, "points_used"), "11");
+    EXPECT_EQ(JsonValue(momentum, "points_used"), "11");
     EXPECT_NE(JsonValue(classic, "ct_mean_err_pct"), JsonValue(json, "ct_mean_err_pct"));
+    // The same plain blade in both: only the model can make this difference.
+    EXPECT_NE(JsonValue(momentum, "ct_mean_err_pct"), JsonValue(classic, "ct_mean_err_pct"));
 }
 
 // A measured blade without --section computes with the program's own section; --section or a
